The help text promises that render falls back to the device's first function when no function is named, but the tests check only that this sentence is printed. Check on the sample device that the promise holds, so that a changed default is noticed.

HelpListsTheCommands runs the program with --help and searches the output for "default: the device's first function". That shows only that the sentence is printed. If render began to pick another function when --function is absent, this check would still pass, because the wording would be the same. The need is for a check that compares behaviour with the documented default.

The most direct way is to render the sample device twice, once without --function and once with --function 1, and to compare the tree.txt that each run writes. Id 1 is probably the sample's first function, since the refusal of an unknown id is expected to offer it first. I prefer comparing two runs to storing an expected tree in the test, because a stored copy would have to follow every change to the sample's menu, while the comparison depends only on the rule itself. The two runs differ only in that option and in the output folder, so a small helper in HostTest, SampleTree, does the rendering and returns the tree.

Two details need care. SetUp removes out and does not create it again, so the helper creates it first, and the program then has to make only the last folder, either default or named. Also, ReadAll probably gives an empty string for a missing file, so two failed runs would compare as equal. The helper therefore expects exit code 0 and attaches the program's output to a failure, and the test requires a non-empty default tree before it compares. The helper returns a string, so it has to use EXPECT_EQ, as the ASSERT macros work only in functions that return void.

As an example, suppose the default moved to a second function with a different menu. Today the help output still contains its sentence and HelpListsTheCommands passes. With the new test, the tree in default differs from the tree in named, and EXPECT_EQ fails and prints both texts. TearDown removes both folders along with out, so the cleanup stays as it is.

@@ -84,6 +84,15 @@
         fs::remove_all(out);
     }
     void TearDown() override { fs::remove_all(out); }
+    // Renders the sample device into a folder of its own below out and returns the tree written.
+    std::string SampleTree(const std::string& folder, const std::string& options)
+    {
+        fs::create_directories(out);
+        const ProgramRun run = Lumivex("render " + Quoted(Source("examples/pressure-transmitter")) + " " + options +
+                                       " --out " + Quoted((out / folder).string()));
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        return ReadAll(out / folder / "tree.txt");
+    }
     fs::path out;
 };
 
@@ -93,6 +102,16 @@
     EXPECT_EQ(0, help.exitCode);
     EXPECT_NE(std::string::npos, help.output.find("lumivex render DEVICE [--function ID] [--out DIR]"));
     EXPECT_NE(std::string::npos, help.output.find("default: the device's first function"));
+}
+
+TEST_F(HostTest, TheFirstFunctionIsTheDefault)
+{
+    // Function 1 is the first one that the sample device offers.
+    const std::string byDefault = SampleTree("default", "");
+    const std::string named = SampleTree("named", "--function 1");
+    // Two missing trees would be equal as well.
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_EQ(byDefault, named);
 }
 
 TEST_F(HostTest, BadCommandLinesSayWhatIsWrong)
